The full-text benchmark times only two queries, the word of one document and the word "tenth", both in note id order and without a maximum. FTSearch also answers phrases, prefixes, combined words and searches sorted by relevance, and a slowdown in any of these would go unseen. Please have the benchmark also time a phrase, a prefix, two words joined by AND, and a relevance-sorted search that keeps the first 50 hits, each against the equivalent FTS5 query. The two existing measures keep their names, goals and note texts, and the new ones have no goal yet. When the hit counts disagree, stderr should name the query concerned.

Today the benchmark has two measures, and the round loop builds a matching pair of query strings: the round's own word and the literal "tenth". Both are single bare words. StoreQuery passes 0 for the options and 0 for the maximum, so both run in note id order with no limit. That exercises one path of FTSearch at two hit counts and nothing else.

The library's interface promises more than that: double-quoted phrases, a trailing `*`, AND, and `FT_SEARCH_SCORES`, which sorts by relevance and gives scores. These probably cost quite different things. A phrase has to check word positions, a prefix merges the entries of many words, AND intersects two lists, and a relevance sort has to score each hit before it can keep the best ones. If the store handled one of them badly, neither present measure would move.

I want each new query to have a fair reference, because this program reports a ratio. For the first three that is easy. FTS5 reads `"north office"`, `uniq1*` and `tenth AND paperwork` in the same way as the store's query language, so the same text can go to both sides and the existing `joined` statement serves as it is. I leave NOT out, since its exact form is where the two query languages are most likely to differ.

The relevance search needs a second statement. It has the same join and the same MATCH, with `ORDER BY t.rank LIMIT ?`, and it selects the rank next to the rowid. The limit is bound once, directly after the statement is prepared. `sqlite3_reset` keeps bound values, so DirectQuery can go on binding only parameter 1 and needs no knowledge of which statement it was given.

Adding four more entries to parallel pieces of code (names, strings, notes, array sizes) would be the smallest step, but it is awkward. The present code already writes the measure's index by hand in the names, the units, the goals, the notes and the check. With six measures, a wrong index would be easy to miss. A small table, `KINDS`, with the name, text, ordering and goal of each query puts these facts in one place, and `KIND_COUNT` sizes the arrays and bounds the loops.

The word of one document changes from round to round, so it cannot stand in the table. A null text marks it, and the loop then uses `word.c_str()`. `word` lives for the whole round, which matters because the reference side binds the pointer without copying it.

The hit count needs care. StoreQuery returns the count that FTSearch writes through its `count` argument. With a maximum in force, the interface does not say plainly whether that figure is the number of hits kept or the number found. The result block is unambiguous, because it begins with the count of the ids that it holds. I therefore read that first 32-bit value under LockBlock and pass null for `count`, which the interface allows. This is also the closer counterpart of what the reference does, since DirectQuery counts the ids that it collected.

Reading the block adds one lock to the timed part of the two existing measures. It is one call next to opening a search, running it and freeing the block, so I expect it to disappear in the noise. FreeBlock frees a block even while it is locked, so no unlock is needed. If the search fails, Check still prints the status and the function still returns -1.

Here is the document word of round 3 with 100000 documents, `uniq23757`. Under the present lines, StoreQuery runs it with options 0 and maximum 0 and returns 1 from `count`, and the check requires 1 on both sides. Under the new lines, the same call is made with the same options and maximum, the result block holds one id, and the function again returns 1. The rule that this query must hit exactly one document stays, now tied to the null text in the table.

The other example is "tenth" with the same 100000 documents. As it stands, it gives 10000 hits on both sides, in id order. The new lines keep that measure, and they also run the word with `FT_SEARCH_SCORES` and a maximum of 50. The block then holds 50 ids, and the reference stops at its LIMIT of 50, so the counts agree. With only 25 documents there are 3 tenth hits, fewer than the maximum, and both sides return 3.

The check now sits inside the loop over the queries. Each one must give equal and positive counts, and the first mismatch prints the measure's name with both counts and ends the rounds. The general message about disagreeing sides stays and follows it. At present that message alone has to cover both queries, which would be a poor starting point once there are six. I compare counts only: relevance ties are common when most documents look alike, and the two sides may order equal scores differently.

The goals deserve a deliberate choice. The two existing measures keep 2.0. The new ones get 0, which bench_report.h defines as no goal. Choosing a ratio before anyone has looked at the figures would be a guess, and a missed goal might make the whole benchmark run look bad. Once the medians are known, a goal is one number in the table.

The output grows from two measures to six, both in the printed lines and in the JSON object, and a run takes longer, mostly because the phrase occurs in every document. The first two keep their position, name, unit and note text, so a reader that takes them by name or by order should find them unchanged. I still have to check that bench/run-all accepts more entries in the array; it probably does, as each measure carries its own name.

As for what to pin down, the smallest permitted size is the interesting case. With 10 documents, `uniq1*` matches only document 1, "tenth" matches only document 0, and the phrase matches all ten, so each query still has a hit and the positive check holds. A run at that size and one with more than 500 documents, where the maximum really cuts, cover both sides of the limit. The second statement must also be finalized before `sqlite3_close`, because otherwise the connection would stay open when the folder is removed.

@@ -1,5 +1,6 @@
 // Full-text search on a database of many documents: FTSearch against the FTS5 match it comes down to, run
-// on the same file through a connection of the benchmark's own, interleaved in rounds.
+// on the same file through a connection of the benchmark's own, interleaved in rounds. The queries are single
+// words, a phrase, a prefix and two words joined by AND, all in note id order, and one word by relevance.
 #include "bench_report.h"
 #include "nnotes/database.h"
 #include "nnotes/fulltext.h"
@@ -22,8 +23,29 @@
 using bench::Check;
 using nnotes::STATUS;
 
+// How many hits the search by relevance keeps.
+constexpr uint16_t TOP_HITS = 50;
+
+// One kind of query that is measured. Both sides are given the same text: FTSearch and the FTS5 match read
+// words, phrases in double quotes, AND and a trailing * alike.
+struct QueryKind {
+    const char* name; // the measure's name
+    const char* text; // null: the word that one document holds, another one each round
+    bool ranked;      // the TOP_HITS most relevant hits rather than every hit in note id order
+    double goal;      // the largest ratio to the reference that meets the goal; 0 when no goal
+};
+constexpr QueryKind KINDS[] = {
+    {"fulltext one hit", nullptr, false, 2.0},
+    {"fulltext tenth of documents", "tenth", false, 2.0},
+    {"fulltext phrase", "\"north office\"", false, 0.0},
+    {"fulltext prefix", "uniq1*", false, 0.0},
+    {"fulltext two words", "tenth AND paperwork", false, 0.0},
+    {"fulltext by relevance", "tenth", true, 0.0},
+};
+constexpr int KIND_COUNT = static_cast<int>(sizeof KINDS / sizeof KINDS[0]);
+
 // Document n holds a word of its own ("uniq<n>"), one that every tenth document holds ("tenth") and text
-// that every document shares.
+// that every document shares; KINDS takes its phrase ("north office") and "paperwork" from that text.
 bool Fill(nnotes::DBHANDLE db, int documents) {
     // Document n gets the subject word "uniq<n>", and every n divisible by 10 gets "tenth"; 25
     // documents give 3 tenth hits (0, 10, 20).
@@ -48,20 +70,28 @@
     return Check(nnotes::FTIndex(db, 0, nullptr, nullptr), "FTIndex");
 }
 
-// One query through the store; the number of hits, or -1.
-long StoreQuery(nnotes::DBHANDLE db, const char* query) {
+// One query through the store, by relevance when ranked; the number of hits in its result block, or -1.
+long StoreQuery(nnotes::DBHANDLE db, const char* query, bool ranked) {
     // The search is opened and closed on every call, so the store's timed cost includes both.
     nnotes::FTSEARCHHANDLE search = 0;
     if (!Check(nnotes::FTOpenSearch(&search), "FTOpenSearch")) return -1;
-    uint32_t count = 0;
+    // The maximum keeps the first hits in result order, which are the most relevant ones when the
+    // search sorts by relevance; 0 sets no maximum.
+    const uint32_t options = ranked ? nnotes::FT_SEARCH_SCORES : 0;
+    const uint16_t maximum = ranked ? TOP_HITS : uint16_t{0};
     nnotes::DHANDLE results = nnotes::NULLHANDLE;
-    const STATUS s =
-        nnotes::FTSearch(db, &search, 0, query, 0, 0, nnotes::NULLHANDLE, &count, nullptr, &results);
-    // The result block is freed whenever the search returned one, even if FTSearch reported an
-    // error.
-    if (results != nnotes::NULLHANDLE) nnotes::FreeBlock(results);
+    const STATUS s = nnotes::FTSearch(db, &search, 0, query, options, maximum, nnotes::NULLHANDLE, nullptr,
+                                      nullptr, &results);
+    // The result block begins with the count of the ids it holds. It is freed (its lock with it)
+    // whenever the search returned one, even if FTSearch reported an error.
+    long held = -1;
+    if (results != nnotes::NULLHANDLE) {
+        if (const void* block = nnotes::LockBlock(results))
+            held = static_cast<long>(*static_cast<const uint32_t*>(block));
+        nnotes::FreeBlock(results);
+    }
     nnotes::FTCloseSearch(search);
-    return Check(s, "FTSearch") ? static_cast<long>(count) : -1;
+    return Check(s, "FTSearch") ? held : -1;
 }
 
 // The same match straight on the file; the ids are collected as the store's result block holds them.
@@ -76,7 +106,8 @@
         const auto id = static_cast<uint32_t>(sqlite3_column_int64(q, 0));
         ids.append(reinterpret_cast<const char*>(&id), sizeof id);
     }
-    // Resetting lets the one prepared statement be reused by the next query.
+    // Resetting lets the prepared statement be reused by the next query. It keeps the bound values,
+    // so the LIMIT of the ranked statement is bound only once, in main.
     sqlite3_reset(q);
     return static_cast<long>(ids.size() / sizeof(uint32_t));
 }
@@ -100,14 +131,19 @@
     setenv("NOTES_INI", (folder + "/notes.ini").c_str(), 1);
     std::ofstream(folder + "/notes.ini") << "[Notes]\nDirectory=" << folder << "\n";
 
-    bench_measure measures[2] = {};
-    measures[0].name = "fulltext one hit";
-    measures[1].name = "fulltext tenth of documents";
+    bench_measure measures[KIND_COUNT] = {};
+    for (int q = 0; q < KIND_COUNT; ++q) {
+        measures[q].name = KINDS[q].name;
+        measures[q].unit = "ms/query";
+        measures[q].scale = 1e3;
+        measures[q].goal = KINDS[q].goal;
+    }
     int status = 1;
     if (Check(nnotes::InitProcess(0, nullptr), "InitProcess")) {
         nnotes::DBHANDLE db = 0;
         sqlite3* raw = nullptr;
         sqlite3_stmt* joined = nullptr;
+        sqlite3_stmt* ranked = nullptr;
         // The build time covers creating the database, saving every document and indexing.
         const double built = bench_now();
         bool ok = Check(nnotes::CreateDatabase("ft.nsf", 0, false, 0, 0, 0), "CreateDatabase") &&
@@ -122,50 +158,65 @@
              sqlite3_prepare_v2(raw,
                                 "SELECT t.rowid FROM ft_text t CROSS JOIN notes n ON n.id = t.rowid"
                                 " WHERE ft_text MATCH ?",
-                                -1, &joined, nullptr) == SQLITE_OK;
+                                -1, &joined, nullptr) == SQLITE_OK &&
+             sqlite3_prepare_v2(raw,
+                                "SELECT t.rowid, t.rank FROM ft_text t CROSS JOIN notes n ON n.id = t.rowid"
+                                " WHERE ft_text MATCH ? ORDER BY t.rank LIMIT ?",
+                                -1, &ranked, nullptr) == SQLITE_OK &&
+             sqlite3_bind_int(ranked, 2, TOP_HITS) == SQLITE_OK;
         // Each round's queries run once on both sides before they are timed, so that neither side meets the
         // query's pages first; which side goes first alternates from round to round.
-        long hits[2][2] = {};
+        long hits[KIND_COUNT][2] = {};
         for (int r = 0; ok && r < rounds; ++r) {
             // A prime stride picks a different document each round: r = 3 with 100000 documents
             // gives "uniq23757".
             const std::string word = "uniq" + std::to_string((r * 7919) % documents);
-            const char* queries[2] = {word.c_str(), "tenth"};
-            for (int q = 0; q < 2; ++q) {
-                StoreQuery(db, queries[q]);
-                DirectQuery(joined, queries[q]);
+            for (int q = 0; ok && q < KIND_COUNT; ++q) {
+                const char* text = KINDS[q].text != nullptr ? KINDS[q].text : word.c_str();
+                const bool byRank = KINDS[q].ranked;
+                sqlite3_stmt* reference = byRank ? ranked : joined;
+                StoreQuery(db, text, byRank);
+                DirectQuery(reference, text);
                 double seconds[2] = {};
                 for (int turn = 0; turn < 2; ++turn) {
                     // Even rounds time the store first, odd rounds the reference.
                     const int side = (turn == 0) == (r % 2 == 0) ? 0 : 1;
                     const double t = bench_now();
-                    hits[q][side] = side == 0 ? StoreQuery(db, queries[q]) : DirectQuery(joined, queries[q]);
+                    hits[q][side] = side == 0 ? StoreQuery(db, text, byRank) : DirectQuery(reference, text);
                     seconds[side] = bench_now() - t;
                 }
                 bench_add(&measures[q], seconds[0], seconds[1]);
+                // The counts of both sides must agree and be positive, and the word of one document
+                // must hit just that one. Otherwise the rounds stop.
+                ok = hits[q][0] == hits[q][1] && hits[q][0] > 0 &&
+                     (KINDS[q].text != nullptr || hits[q][0] == 1);
+                if (!ok)
+                    std::fprintf(stderr, "%s (%s): store %ld, reference %ld hits\n", KINDS[q].name, text,
+                                 hits[q][0], hits[q][1]);
             }
-            // The unique word must hit one document on both sides, and the tenth counts must agree
-            // and be positive. Otherwise the rounds stop.
-            ok = hits[0][0] == 1 && hits[0][1] == 1 && hits[1][0] == hits[1][1] && hits[1][0] > 0;
         }
         if (!ok) std::fprintf(stderr, "the two sides disagree or a call failed\n");
-        measures[0].unit = measures[1].unit = "ms/query";
-        measures[0].scale = measures[1].scale = 1e3;
-        measures[0].goal = measures[1].goal = 2.0;
-        std::snprintf(measures[0].note, sizeof measures[0].note, "reference: MATCH joined to notes");
-        // The hit count is the store's count from the last round.
-        std::snprintf(measures[1].note, sizeof measures[1].note, "%ld hits; reference: MATCH joined to notes",
-                      hits[1][0]);
+        for (int q = 0; q < KIND_COUNT; ++q) {
+            bench_measure& m = measures[q];
+            // The hit count is the store's count from the last round; the word of one document always
+            // has one hit, so its note gives none.
+            if (KINDS[q].text == nullptr)
+                std::snprintf(m.note, sizeof m.note, "reference: MATCH joined to notes");
+            else
+                std::snprintf(m.note, sizeof m.note, "%ld hits; reference: MATCH joined to notes%s",
+                              hits[q][0], KINDS[q].ranked ? ", ORDER BY rank LIMIT" : "");
+        }
         if (ok) {
             std::printf("%d documents (built and indexed in %.1f s), %d rounds, medians\n", documents,
                         buildSeconds, rounds);
             for (const bench_measure& m : measures)
                 bench_print_line(&m);
-            bench_print_json("fulltext", measures, 2);
+            bench_print_json("fulltext", measures, KIND_COUNT);
             status = 0;
         }
         // Finalize and close accept null, so this cleanup also runs when preparing failed.
         sqlite3_finalize(joined);
+        sqlite3_finalize(ranked);
         sqlite3_close(raw);
         nnotes::CloseDatabase(db);
         nnotes::TermProcess();
